The installation tests check that IniFile reads defaults and writes keys as plain text, but not which files it agrees to read. Cover that a folder reads as the default with a stated problem. Also cover that a settings file exactly at the size limit is still read, that one byte more makes it unread, and that the next write replaces the oversized file. Otherwise a shifted limit could silently discard valid settings.

The opening comment sums up the IniFile part as reading defaults and writing keys as plain text, and the existing test ends by comparing a small, well-formed file of two sections. That says nothing about a path IniFile declines to read. The class promises more: only a regular file of at most `kSizeLimit` bytes is read, anything else reads as missing, `readProblem()` says why, and a write replaces an oversized file. The risk is that a refused file and a missing file give the caller the same default, so a wrong refusal looks like ordinary behaviour unless `readProblem()` is checked beside the value.

I add one test of its own instead of lengthening the existing one, because that one follows a single file from missing to written, and its final comparison depends on the exact sequence of writes. The new test needs different starting files. I take the limit from `IniFile::kSizeLimit` and do not repeat the number, so the test follows the constant and pins the comparison against it.

The boundary is the part most easily broken. I start from a `[Kacta]` section with `kac=5` and fill the value of a second key, `dolgu`, until the text is exactly `kSizeLimit` bytes, which is 1048576. Filling a value avoids relying on how the parser treats comments or stray lines. At that size `intValue` with default 1 must return 5 and `readProblem()` must be empty. After one appended byte the same call must return 1 and `readProblem()` must have text. If the limit were compared with "less than" instead of "at most", the first half would fail; if the limit were ignored, the second half would. I also assert the size on disk before reading, so a short write is not mistaken for a fault in IniFile.

Writing `kac=7` to the oversized file then has to leave a file containing just the `[Kacta]` section with that key, ended by CRLF in the same format the existing test expects. Comparing the whole content is stronger than reading the key back, because it also shows that the long `dolgu` value is gone. `readProblem()` must be empty again, since the file is now regular and small. For the folder I use the temporary directory itself, which needs no setup: `intValue` gives the default 1 and `readProblem()` is not empty.

I check that the problem text is present or absent, but not its wording, because the contract fixes only that there is a reason. I also leave writing to a folder out of the test: the class refuses it, but the form of that refusal still has to be checked before a test can name it. The opening comment gains the reading rule, so its summary stays true. The program's behaviour does not change.

@@ -2,9 +2,9 @@
  * Tests the file installation through four areas. ensureInstallation must build the folder tree
  * and the shipped databases without overwriting existing files, and it must fail cleanly when a
  * folder cannot be made. The reference rate tables must be filled on first use, and
- * DuzeltmeVeritabanAktar must refill them in place. IniFile must read defaults and write keys as
- * plain text. Each test works under its own temporary folder, either a QTemporaryDir or a
- * test::TempHome, so no two tests share files.
+ * DuzeltmeVeritabanAktar must refill them in place. IniFile must read defaults, write keys as
+ * plain text and read only regular files within its size limit. Each test works under its own
+ * temporary folder, either a QTemporaryDir or a test::TempHome, so no two tests share files.
  */
 #include "storage/Installation.h"
 #include "storage/ConnectionStrings.h"
@@ -157,4 +157,36 @@
                              "[TumYedekler]\r\nSonTumYedek=/home/x\r\n"));
 }
 
+TEST(IniFileTest, ReadsOnlyRegularFilesWithinTheSizeLimit) {
+    QTemporaryDir dir;
+    // A folder reads as a missing file, and readProblem() tells it from one.
+    const IniFile folder(dir.path());
+    EXPECT_EQ(folder.intValue(QStringLiteral("Kacta"), QStringLiteral("kac"), 1), 1);
+    EXPECT_FALSE(folder.readProblem().isEmpty());
+
+    // The long dolgu value brings the file to exactly kSizeLimit bytes, which is still read.
+    IniFile ini(dir.path() + QStringLiteral("/Yedekler.dan"));
+    QFile file(ini.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("[Kacta]\r\nkac=5\r\ndolgu=").leftJustified(int(IniFile::kSizeLimit), 'x'));
+    file.close();
+    ASSERT_EQ(QFileInfo(ini.path()).size(), IniFile::kSizeLimit);
+    EXPECT_EQ(ini.intValue(QStringLiteral("Kacta"), QStringLiteral("kac"), 1), 5);
+    EXPECT_TRUE(ini.readProblem().isEmpty());
+
+    // One byte more, and the default stands in for the stored 5.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("x");
+    file.close();
+    EXPECT_EQ(ini.intValue(QStringLiteral("Kacta"), QStringLiteral("kac"), 1), 1);
+    EXPECT_FALSE(ini.readProblem().isEmpty());
+
+    // A write replaces the oversized file: only the new key is left, and the file is read again.
+    ini.setValue(QStringLiteral("Kacta"), QStringLiteral("kac"), QStringLiteral("7"));
+    EXPECT_TRUE(ini.readProblem().isEmpty());
+    QFile written(ini.path());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("[Kacta]\r\nkac=7\r\n"));
+}
+
 } // namespace
